The release tests are meant to prove that every shipped program needs only DLLs that come with Windows, but they read only a program's ordinary import directory. A DLL that is linked for delay loading is recorded elsewhere in the exe, so a foreign one would pass unnoticed and fail on a user's machine at the first call into it. Please hold delay-loaded DLLs to the same list as ordinary imports. Also show, without depending on what the programs happen to link, that both kinds of DLL name are read correctly from 32-bit and 64-bit images.

The opening comment says that every program ships as an exe that imports only DLLs that come with Windows. The check behind that sentence rests on ImportedDlls, which picks the data directory at IMAGE_DIRECTORY_ENTRY_IMPORT and walks its IMAGE_IMPORT_DESCRIPTOR entries. That directory lists what the loader binds when the process starts. It says nothing about DLLs that the linker was told to delay-load.

Delay-loaded DLLs have a directory of their own, at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a different descriptor type. A program that delay-loads a DLL absent from Windows still starts, and it fails only when the first function of that DLL is called. This makes the omission worse than a missed ordinary import, because starting the program once would not reveal it either.

Take an image that imports KERNEL32.dll and delay-loads first.dll and second.dll. Under the present lines ImportedDlls gives a list with the single name KERNEL32.dll. The loop over that list lowers the name, finds it in kWindowsDlls and is satisfied, and neither of the other two names ever reaches an expectation. With the new lines DelayLoadedDlls gives first.dll and second.dll for the same image, and the new shipped-exe case fails once for each of them, with the DLL's name in the message.

The two directories differ in only three respects: the index in DataDirectory, the size of a descriptor, and the field that holds the RVA of the DLL's name. The rest of the walk is the same, from translating RVAs to file offsets through to stopping at a descriptor whose name is zero. I therefore turn the body of ImportedDlls into a template, DllsInDirectory, which takes the index and a pointer to the name member and deduces the descriptor type from that pointer. ImportedDlls and DelayLoadedDlls become one-line calls to it.

The obvious alternative is a second function with its own copy of the loop. I decide against it because the PE32 and PE32+ distinction and the section lookup would then exist twice, and a correction to one copy could easily miss the other. Another option is to let ImportedDlls return both kinds in one list. That would blur the failure message, and a person who reads it wants to know whether to look at the ordinary libraries or at the delay-load options of the link.

ImportedDlls keeps its name, its parameter and its result. For the import directory the template does exactly what the present loop does: the step is still the size of IMAGE_IMPORT_DESCRIPTOR and the field is still Name. The existing case that calls it needs no change.

Most programs probably have no delay-import directory at all, so an absent directory must give an empty list and no failure. Its VirtualAddress is then zero. No section of an ordinary image starts at RVA zero, because the headers are there, so fileOffset falls through to its last line and returns image.size(). The at helper finds that a descriptor starting there would end beyond the image and returns nullptr, and the loop breaks before it reads anything. The new shipped-exe case therefore makes no demand that the list be non-empty, since delay loading nothing is perfectly good.

That leniency has a cost: if the programs delay-load nothing, the new case passes whether or not the reader works. A wrong index or a wrong member would look just like success. For that reason I also want tests with an image whose contents are known, and they should not depend on how any program is linked today.

ImageOf builds such an image in memory: a DOS header, the NT headers of one layout, one section header and the section's data. The section starts at file offset 0x400 but at RVA 0x1000, so a reader that mistakes an RVA for a file offset finds nothing. Each block of data is padded to a multiple of four bytes first, so that the descriptors are aligned for their DWORD fields when the reader casts to them.

The numbers work out as follows for the image with all three names. The string KERNEL32.dll takes 13 bytes with its terminator at offset 0x400, so the import descriptors begin at 0x410 and the directory holds RVA 0x1010. The two delay-loaded names follow at 0x438 and 0x444, and their three descriptors begin at 0x450, which is RVA 0x1050. The last of those is all zero and ends at 0x4B0, exactly where the image ends, so the walk stops on the zero name while that descriptor still lies within the image.

ImagesWith returns the same contents once as PE32 and once as PE32+. The data directories lie at different offsets in the two optional headers, and a build's own programs probably come in only one of the layouts, so the handmade pair covers the branch that such a build would not exercise. The images are only read as bytes and never loaded, which means that a 32-bit test process can check the 64-bit one and the reverse.

The first of the two handmade tests pins down that each reader returns the names of its own directory, complete and in order. Two delay-loaded DLLs are needed there, because the step between descriptors matters only from the second one on. A reader that advanced by the 20 bytes of an import descriptor instead of the 32 of a delay-load descriptor would still find first.dll and then go wrong. The second test covers an image that has only one of the directories and expects the other reader to return nothing.

One limit remains, and I accept it. A delay-load descriptor has an attribute that says whether its fields are RVAs, and very old 32-bit linkers wrote virtual addresses there instead. DllsInDirectory treats the field as an RVA and does not consult the attribute, which is also why the handmade descriptors leave it at zero. Current linkers write RVAs, so supporting the old form would add code that no program of this build is likely to need.

Two small things go with this. The opening comment has to mention delay loading, since it states what the whole set of tests promises. ImageOf copies its headers into the byte vector with std::memcpy, so cstring joins the includes. The list in kWindowsDlls stays the only authority on what counts as a Windows DLL, and a program that one day delay-loads another system DLL will need that name added there, just as it would for an ordinary import.

@@ -1,7 +1,7 @@
-// What every program ships as: an exe that imports only DLLs that come with
-// Windows, small enough to mail, whose manifest names the architecture its
-// code is built for, and that carries the protections Windows offers a
-// program that asks for them.
+// What every program ships as: an exe that imports or delay-loads only DLLs
+// that come with Windows, small enough to mail, whose manifest names the
+// architecture its code is built for, and that carries the protections Windows
+// offers a program that asks for them.
 #include "tests/support/program_runner.h"
 #include "tests/support/window_test_support.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
@@ -55,8 +56,10 @@
     return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
 }
 
-// The names in the import directory of a PE image, 32- or 64-bit.
-std::vector<std::string> ImportedDlls(const std::vector<char>& image) {
+// The DLL names that one data directory of a PE image gives, 32- or 64-bit:
+// a descriptor for each DLL, ended by one whose `nameRva` is zero.
+template <typename Descriptor>
+std::vector<std::string> DllsInDirectory(const std::vector<char>& image, int directory, DWORD Descriptor::*nameRva) {
     std::vector<std::string> names;
     const auto at = [&](std::size_t offset, std::size_t size) {
         return offset + size <= image.size() ? image.data() + offset : nullptr;
@@ -73,17 +76,94 @@
         return image.size();
     };
     const bool pe32Plus = nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    const IMAGE_DATA_DIRECTORY& imports =
-        pe32Plus ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
-                 : nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (std::size_t offset = fileOffset(imports.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        if (!descriptor || descriptor->Name == 0) break;
-        const std::size_t name = fileOffset(descriptor->Name);
+    const IMAGE_DATA_DIRECTORY& entry =
+        pe32Plus ? reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt)->OptionalHeader.DataDirectory[directory]
+                 : nt->OptionalHeader.DataDirectory[directory];
+    for (std::size_t offset = fileOffset(entry.VirtualAddress);; offset += sizeof(Descriptor)) {
+        const auto* descriptor = reinterpret_cast<const Descriptor*>(at(offset, sizeof(Descriptor)));
+        if (!descriptor || descriptor->*nameRva == 0) break;
+        const std::size_t name = fileOffset(descriptor->*nameRva);
         if (!at(name, 1)) break;
         names.emplace_back(image.data() + name, strnlen(image.data() + name, image.size() - name));
     }
     return names;
+}
+
+// The DLLs that Windows loads as it starts the image.
+std::vector<std::string> ImportedDlls(const std::vector<char>& image) {
+    return DllsInDirectory(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
+}
+
+// The DLLs that the image loads itself, each at the first call into it.
+std::vector<std::string> DelayLoadedDlls(const std::vector<char>& image) {
+    return DllsInDirectory(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+}
+
+// An image made by hand that names these DLLs: its headers, and one section
+// whose RVA is not its file offset. A list without names gets no directory.
+template <typename Headers>
+std::vector<char> ImageOf(WORD magic, const std::vector<std::string>& imported,
+                          const std::vector<std::string>& delayLoaded) {
+    constexpr DWORD kSectionOffset = 0x400;
+    constexpr DWORD kSectionRva = 0x1000;
+    std::vector<char> image(kSectionOffset);
+    Headers nt{};
+    // Adds the elements to the section, aligned for a DWORD, and gives their RVA.
+    const auto append = [&](const auto* elements, std::size_t count) {
+        image.resize((image.size() + 3) / 4 * 4);
+        const auto rva = static_cast<DWORD>(image.size() - kSectionOffset + kSectionRva);
+        const auto* bytes = reinterpret_cast<const char*>(elements);
+        image.insert(image.end(), bytes, bytes + count * sizeof(*elements));
+        return rva;
+    };
+    const auto describe = [&]<typename Descriptor>(int directory, DWORD Descriptor::*nameRva,
+                                                   const std::vector<std::string>& dlls) {
+        if (dlls.empty()) return;
+        std::vector<Descriptor> descriptors(dlls.size() + 1);  // the last stays zero
+        for (std::size_t i = 0; i < dlls.size(); ++i)
+            descriptors[i].*nameRva = append(dlls[i].c_str(), dlls[i].size() + 1);
+        nt.OptionalHeader.DataDirectory[directory].VirtualAddress = append(descriptors.data(), descriptors.size());
+    };
+    describe(IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, imported);
+    describe(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, delayLoaded);
+
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    IMAGE_SECTION_HEADER section{};
+    section.VirtualAddress = kSectionRva;
+    section.PointerToRawData = kSectionOffset;
+    section.SizeOfRawData = static_cast<DWORD>(image.size() - kSectionOffset);
+    std::memcpy(image.data(), &dos, sizeof(dos));
+    std::memcpy(image.data() + sizeof(dos), &nt, sizeof(nt));
+    std::memcpy(image.data() + sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    return image;
+}
+
+// The same image in both layouts, PE32 and PE32+.
+std::vector<std::vector<char>> ImagesWith(const std::vector<std::string>& imported,
+                                          const std::vector<std::string>& delayLoaded) {
+    return {ImageOf<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, imported, delayLoaded),
+            ImageOf<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, imported, delayLoaded)};
+}
+
+TEST(DllNames, AreThoseOfTheDirectoryAskedFor) {
+    const std::vector<std::string> imported = {"KERNEL32.dll"};
+    const std::vector<std::string> delayLoaded = {"first.dll", "second.dll"};
+    for (const std::vector<char>& image : ImagesWith(imported, delayLoaded)) {
+        EXPECT_EQ(ImportedDlls(image), imported);
+        EXPECT_EQ(DelayLoadedDlls(image), delayLoaded);
+    }
+}
+
+TEST(DllNames, AreNoneWithoutTheDirectory) {
+    for (const std::vector<char>& image : ImagesWith({"KERNEL32.dll"}, {})) EXPECT_TRUE(DelayLoadedDlls(image).empty());
+    for (const std::vector<char>& image : ImagesWith({}, {"first.dll"})) EXPECT_TRUE(ImportedDlls(image).empty());
 }
 
 // The exe's embedded manifest, the RT_MANIFEST resource that Windows reads
@@ -119,6 +199,13 @@
     const std::vector<std::string> dlls = ImportedDlls(image);
     EXPECT_FALSE(dlls.empty());
     for (const std::string& dll : dlls) EXPECT_TRUE(kWindowsDlls.count(Lower(dll))) << dll << " does not come with Windows";
+}
+
+TEST_P(ShippedExe, DelayLoadsOnlyWindowsDlls) {
+    const std::vector<char> image = ReadAll(BinFolder() + L"\\" + GetParam() + L".exe");
+    ASSERT_NE(NtHeaders(image), nullptr) << "not a PE image";
+    for (const std::string& dll : DelayLoadedDlls(image))
+        EXPECT_TRUE(kWindowsDlls.count(Lower(dll))) << dll << ", delay-loaded, does not come with Windows";
 }
 
 TEST_P(ShippedExe, ManifestNamesTheArchitectureOfItsCode) {
